The language checks rest on scans of the program's own source: the keys handed to LoadLangString, the Chinese literals outside comments and log lines, and the texts looked up through TrText and TrSection. These scans can only be run over the whole source tree, so nothing shows that they find what they should. A pattern that stops recognising one form of a call makes a check quietly look at less and still pass. We want each of these scans, and the comment stripping and format conversion helpers, tested on small known inputs. The existing checks must demand exactly what they demand today.

The language tests are only as good as the source scans behind them. KeysUsedInCode, ChineseLiteralsInCode and the long body of EveryTextTheCodeLooksUpIsInItsSectionOrTheCommonOne each apply regular expressions to the sources and hand on what matched. What does not match simply does not exist for the checks, so a mistake in a pattern does not produce a failure. It produces a smaller set of things to verify.

The present shape makes that hard to notice. KeysUsedInCode opens the files itself and matches inside the same loop, so the only possible input is the tree below kSource. ChineseLiteralsInCode calls ForEachCodeFile directly, and the lookup scan does the same from inside a test body. None of the three can be given a text whose correct result is known in advance.

The lookup test has a floor, ASSERT_GT(lookups.size(), 100u), which catches a scan that finds almost nothing. It does not catch a scan that loses one form, for example every TrSection call with a literal section, as long as more than a hundred other lookups remain. The key scan has no floor of its own: it returns whatever map it built, and an empty map would probably let the check that walks it pass without looking at a single key.

Higher floors would be the smallest answer, but I do not want them. A number tied to the size of the code has to be adjusted as the code shrinks or grows, and it still says nothing about which form was missed. A short sample with a known result states the intent directly, and its failure points at the pattern that broke.

For the samples to work, the scans need a seam between reading files and matching text. For the keys the seam is the text itself. LangKeysIn takes a QString and returns the keys in order, and KeysUsedInCode keeps its directory walk and its rule that the first file using a key is the one recorded. It still matches the raw file text, comments included, because blanking comments here could change which keys are demanded of the language files.

The other two scans already receive their input through a visitor with a path and a list of lines, so I keep that form. CodeWalk names the type of such a walk, and both scans take one as a parameter with ForEachCodeFile as the default. The alternative is to collect every file into a vector first, but that would rewrite the walk and hold all sources in memory for no gain. With the default argument, ChineseLiteralsInCode() without arguments still reads the program's code.

The lookup scan has to leave its test body before anything else can call it. Lookup becomes a struct at namespace scope, and LookupScan holds the two results the test needs: the section of each class and the list of lookups. LookupsInCode contains the same patterns and the same loop as before. The test then unpacks its result into sectionOfClass and lookups, the names the rest of the body already uses, so the floor and the comparison with the table stay as they are.

One detail decides how the function is written. The loop runs inside a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. LookupsInCode therefore keeps two ordinary local variables and returns them together at the end. The structured binding appears only in the tests, outside any lambda.

Take the line `SetText(TrSection(QStringLiteral("Scope"), QStringLiteral("通道")));`. Under the present lines it yields a lookup with section Scope and ownSection false, but only if it stands in a file of the tree, and the result can only be seen through the table check. Under the new lines, OneFile hands it to LookupsInCode as line 5 of a sample, and the test reads the section Scope and the false flag directly.

For the keys, consider `LoadLangString(u"IDS_A_2")` and a call whose argument starts on the next line. The pattern accepts both today, because it allows an optional u before the quote and any whitespace after the parenthesis. LangKeysIn returns IDS_A_2 and IDS_C_1 for them, in source order. The same sample holds a call with a variable, a call of another function and a literal that does not start with IDS_, and these must yield nothing.

The sample for Chinese literals covers the exclusions as well as the finds. A comment at the end of a line, a KLOG line and a qWarning line all contain Chinese text that must not appear. What remains is a literal with an escaped line break on line 3 and one with escaped quotes on line 6. Checking the line numbers matters too, because the failure messages send a translator to that place.

WithoutComments gets its own cases because the two line-based scans depend on it. Two slashes inside a string must survive, a double quote as a character literal must not open a string, an escaped quote must not end one, and a block comment over two lines must leave its line break behind. FormatSpecs gets samples with flags, width, precision and a length modifier, plus a doubled percent sign that counts as no conversion.

There is one limit I see and leave alone. The pattern named function requires a character before the word boundary of the class name, so a constructor head such as `CAxisDlg::CAxisDlg(` at the start of a line does not set the class. Recognising it would make the table check demand more than it does today, and whether the table satisfies that still has to be checked. My sample therefore assigns m_strLangSection in a member function with a return type, and it does not present the constructor case as correct behaviour.

Every expectation in the new cases follows from the patterns and helpers themselves, not from the contents of the language files or the table. The samples stand in the test source, and the program scans read only the Korvane and platform directories below kSource, so the samples do not feed back into the checks. What the existing checks demand is unchanged, since the patterns, the files read and the comparisons are the same.

@@ -34,12 +34,21 @@
     return specs;
 }
 
-// Every "IDS_..." key that the code hands to LoadLangString as a literal.
-std::map<QString, QString> KeysUsedInCode()
+// The "IDS_..." keys that a source text hands to LoadLangString as a literal, in order.
+QStringList LangKeysIn(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
         "LoadLangString\\s*\\(\\s*(?:(?:QStringLiteral|QString|QLatin1String|QString::fromUtf8)"
         "\\s*\\(\\s*)?u?\"(IDS_[A-Za-z0-9_]+)\""));
+    QStringList keys;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        keys << it.next().captured(1);
+    return keys;
+}
+
+// Every such key of the program's code.
+std::map<QString, QString> KeysUsedInCode()
+{
     std::map<QString, QString> keys;  // key -> first file using it
     for (const char *root : {"/Korvane", "/platform"}) {
         QDirIterator it(kSource + root, {"*.cpp", "*.h"}, QDir::Files,
@@ -49,9 +58,8 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                keys.emplace(m.next().captured(1), path.mid(kSource.size() + 1));
+            for (const QString &key : LangKeysIn(QString::fromUtf8(f.readAll())))
+                keys.emplace(key, path.mid(kSource.size() + 1));
         }
     }
     return keys;
@@ -230,15 +238,19 @@
     }
 }
 
+// What a scan reads: the program's code (ForEachCodeFile), or a sample whose finds are known.
+using CodeWalk =
+    std::function<void(const std::function<void(const QString &path, const QStringList &lines)> &visit)>;
+
 // Every Chinese string literal of the program's code outside comments and log lines.
-std::vector<Literal> ChineseLiteralsInCode()
+std::vector<Literal> ChineseLiteralsInCode(const CodeWalk &walk = ForEachCodeFile)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     // Log lines: the trace macros, the logging stream and Qt's message handlers.
     static const QRegularExpression logLine(
         QStringLiteral("(_LOG\\b|\\bKLOG\\s*\\(|\\bLOG\\s*\\(|\\bq(Debug|Info|Warning|Critical)\\b)"));
     std::vector<Literal> found;
-    ForEachCodeFile([&](const QString &path, const QStringList &lines) {
+    walk([&](const QString &path, const QStringList &lines) {
         for (qsizetype ln = 0; ln < lines.size(); ++ln) {
             if (logLine.match(lines[ln]).hasMatch())
                 continue;
@@ -313,26 +325,29 @@
     EXPECT_EQ(missing.size(), 0);
 }
 
-// A lookup finds only its own section and the common part: a text the code looks up without a
-// section (TrText) needs a common entry, one looked up in a window's section an entry there or
-// in the common part. An entry kept in another window's section leaves the text untranslated.
-TEST(LangTable, EveryTextTheCodeLooksUpIsInItsSectionOrTheCommonOne)
-{
-    const std::map<QString, QSet<QString>> table = TranslatedBySection();
-    ASSERT_TRUE(table.count(QString()));
+// A text the code looks up in the translator's table.
+struct Lookup {
+    QString cls, section, text, where;
+    bool ownSection;  // in the section of its window (m_strLangSection)
+};
+
+struct LookupScan {
+    std::map<QString, QString> sectionOfClass;
+    std::vector<Lookup> lookups;
+};
+
+// The Chinese texts the program's code looks up, and the sections its classes set as their own.
+LookupScan LookupsInCode(const CodeWalk &walk = ForEachCodeFile)
+{
     static const QRegularExpression function(QStringLiteral("^[A-Za-z_][^;{}()]*\\b(C?\\w+)::~?\\w+\\s*\\("));
     static const QRegularExpression assignment(
         QStringLiteral("m_strLangSection\\s*=\\s*QStringLiteral\\(\\s*\"(\\w+)\"\\s*\\)"));
     static const QRegularExpression text(QStringLiteral(
         "\\b(TrText|TrSection)\\s*\\(\\s*(?:(m_strLangSection|QStringLiteral\\(\\s*\"(\\w+)\"\\s*\\))\\s*,\\s*)?"
         "(?:QStringLiteral|QString::fromUtf8|QString)\\s*\\(\\s*\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    struct Lookup {
-        QString cls, section, text, where;
-        bool ownSection;
-    };
     std::map<QString, QString> sectionOfClass;
     std::vector<Lookup> lookups;
-    ForEachCodeFile([&](const QString &path, const QStringList &lines) {
+    walk([&](const QString &path, const QStringList &lines) {
         QString cls;
         for (qsizetype ln = 0; ln < lines.size(); ++ln) {
             if (const auto m = function.match(lines[ln]); m.hasMatch())
@@ -349,6 +364,17 @@
             }
         }
     });
+    return {sectionOfClass, lookups};
+}
+
+// A lookup finds only its own section and the common part: a text the code looks up without a
+// section (TrText) needs a common entry, one looked up in a window's section an entry there or
+// in the common part. An entry kept in another window's section leaves the text untranslated.
+TEST(LangTable, EveryTextTheCodeLooksUpIsInItsSectionOrTheCommonOne)
+{
+    const std::map<QString, QSet<QString>> table = TranslatedBySection();
+    ASSERT_TRUE(table.count(QString()));
+    const auto [sectionOfClass, lookups] = LookupsInCode();
     ASSERT_GT(lookups.size(), 100u);  // the scan found the code
     const QSet<QString> &common = table.at(QString());
     for (const Lookup &l : lookups) {
@@ -367,6 +393,84 @@
             << (section.isEmpty() ? std::string("the common part") : "section [" + section.toStdString() + "]")
             << " of LangTable.tsv, which has no entry for it";
     }
+}
+
+// The scans themselves, on samples whose finds are known: a form of the code that a scan misses
+// would drop out of the checks above without a failure.
+CodeWalk OneFile(const QString &path, const QString &text)
+{
+    return [=](const auto &visit) { visit(path, WithoutComments(text).split(u'\n')); };
+}
+
+TEST(LangScan, FormatSpecsAreTheConversionsInOrder)
+{
+    EXPECT_EQ(FormatSpecs("%s: %-5d, %08.3f, 0x%02X, %llu"),
+              (QStringList{"%s", "%-5d", "%08.3f", "%02X", "%llu"}));
+    EXPECT_EQ(FormatSpecs("100%% of %d%%"), QStringList{"%d"});
+    EXPECT_TRUE(FormatSpecs("no conversion").isEmpty());
+}
+
+TEST(LangScan, KeysAreTheLiteralsHandedToLoadLangString)
+{
+    const QString code = R"cpp(
+        LoadLangString("IDS_A_1"); LoadLangString(u"IDS_A_2");
+        LoadLangString( QStringLiteral("IDS_B_1"));
+        LoadLangString(
+            QString::fromUtf8("IDS_C_1"));
+        LoadLangString(key); Other("IDS_D_1"); LoadLangString("OTHER_1");
+    )cpp";
+    EXPECT_EQ(LangKeysIn(code), (QStringList{"IDS_A_1", "IDS_A_2", "IDS_B_1", "IDS_C_1"}));
+}
+
+TEST(LangScan, CommentsAreBlankedAndLiteralsKept)
+{
+    EXPECT_EQ(WithoutComments("a; // b\nc;"), "a; \nc;");
+    EXPECT_EQ(WithoutComments("a /* b\nb */ c"), "a \n c");
+    EXPECT_EQ(WithoutComments("f(\"a//b\"); // c"), "f(\"a//b\"); ");
+    EXPECT_EQ(WithoutComments("'\"' // b"), "'\"' ");
+    EXPECT_EQ(WithoutComments("\"\\\"//\" /* b */"), "\"\\\"//\" ");
+}
+
+TEST(LangScan, ChineseLiteralsLeaveOutCommentsAndLogLines)
+{
+    const QString code = QStringLiteral(R"cpp(void CAxisDlg::OnInit()
+{
+    SetTitle("速度\n环");  // "注释"
+    KLOG("日志");
+    qWarning("警告");
+    SetText("Speed", "a \"转矩\"");
+}
+)cpp");
+    const auto found = ChineseLiteralsInCode(OneFile("Sample.cpp", code));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QStringLiteral("速度\n环"));
+    EXPECT_EQ(found[0].where, "Sample.cpp:3");
+    EXPECT_EQ(found[1].text, QStringLiteral("a \"转矩\""));
+    EXPECT_EQ(found[1].where, "Sample.cpp:6");
+}
+
+TEST(LangScan, LookupsCarryTheirSection)
+{
+    const QString code = QStringLiteral(R"cpp(void CAxisDlg::OnInit()
+{
+    m_strLangSection = QStringLiteral("AxisDlg");
+    SetText(TrSection(m_strLangSection, QStringLiteral("速度")));
+    SetText(TrSection(QStringLiteral("Scope"), QStringLiteral("通道")));
+    SetText(TrText(QString::fromUtf8("转矩")) + TrText(QStringLiteral("OK")));
+}
+)cpp");
+    const auto [sectionOfClass, lookups] = LookupsInCode(OneFile("Sample.cpp", code));
+    ASSERT_EQ(sectionOfClass.count("CAxisDlg"), 1u);
+    EXPECT_EQ(sectionOfClass.at("CAxisDlg"), "AxisDlg");
+    ASSERT_EQ(lookups.size(), 3u);
+    EXPECT_TRUE(lookups[0].ownSection);
+    EXPECT_EQ(lookups[0].cls, "CAxisDlg");
+    EXPECT_EQ(lookups[0].text, QStringLiteral("速度"));
+    EXPECT_FALSE(lookups[1].ownSection);
+    EXPECT_EQ(lookups[1].section, "Scope");
+    EXPECT_FALSE(lookups[2].ownSection);
+    EXPECT_TRUE(lookups[2].section.isEmpty());
+    EXPECT_EQ(lookups[2].where, "Sample.cpp:6");
 }
 
 // The names the shipped default database shows (groups, parameters, options, products) are
